The review benchmarks time an analysis update only when one task lacks its answer for the new hazard. In the largest plan, a newly listed hazard is unanswered in all ten tasks. Time that case too, keep the existing benchmark under its name, and word the failure message to fit both.

BM_UpdateOnePairOfLargestPlan builds the largest plan, removes position 100 from the TSHazards of task 1, flags potential hazard 100 with AddedAfterAnalysis and times HazardAnalysis::update(). That leaves exactly one open pair. When a user lists a new hazard after the analysis, however, no task has answered it yet. With 10 tasks, the update has to go through the selection and justification for ten pairs, not one. Any cost that grows with the number of tasks asked about is therefore missing from the measurement.

The two cases differ only in how many tasks lose their answer, so I move the body into updateLargestPlan, which takes that number, and keep two thin benchmark functions on top. The library's own Arg mechanism would also work, but it appends the argument to the reported name, so BM_UpdateOnePairOfLargestPlan would no longer appear under the name it has now. Copying the whole body would keep the name, but it would leave two setups and two success checks to keep in step.

With tasks equal to 1, the loop removes position 100 from task 1 only, which is the setup of today: one pair open and 999 of the 1,000 still answered. With tasks equal to 10, it removes that position from tasks 1 to 10, so ten pairs are open and 990 remain. The hazard is flagged once in either case, because the flag belongs to the potential hazard and not to a pair. The loop runs while timing is paused, so the extra removals do not count towards the result.

The success check needs no new condition: it already requires Completed and an empty unansweredPairs for the whole plan, so one task left out of ten marks the benchmark as failed. Only its message speaks of "the pair", which is wrong when ten are open, so I reword it. The setup relies on position 100 being hazard 100 in each task. The sample plan has every task consider every hazard, so this is probably true for tasks 2 to 10 as it is for task 1, but the order still has to be checked in makeLargestPlan. The opening comment also has to mention the second case.

@@ -1,5 +1,6 @@
 // The living plan on the largest plan (10 tasks x 100 hazards, 100 CCPs): building the review
-// table and reading every cell of it, and updating the analysis for one new pair.
+// table and reading every cell of it, and updating the analysis for one new pair and for a new
+// hazard that no task has answered.
 #include "SamplePlans.h"
 #include "analysis/AnalysisDialogs.h"
 #include "analysis/HazardAnalysis.h"
@@ -103,17 +104,18 @@
 }
 BENCHMARK(BM_ReviewTableOfLargestPlan)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateOnePairOfLargestPlan(benchmark::State& state) {
+// Times the update of the largest plan when its first `tasks` tasks have not answered hazard 100.
+void updateLargestPlan(benchmark::State& state, int tasks) {
     for (auto _ : state) {
-        // Building the plan and the new pair is setup, so timing is paused and only the update
+        // Building the plan and the new pairs is setup, so timing is paused and only the update
         // itself is measured.
         state.PauseTiming();
         model::ProgramState program;
         program.CurrentPlan = samples::makeLargestPlan();
-        // One new task hazard pair: a hazard that task 1 has not answered.
-        program.plan().Tasks.item(1)->TSHazards.remove(100);
-        // Task 1 loses its answer for hazard 100, and that hazard is flagged as added after the
-        // analysis.
+        // One new task hazard pair per task: each of these tasks loses its answer for hazard 100.
+        for (int t = 1; t <= tasks; ++t)
+            program.plan().Tasks.item(t)->TSHazards.remove(100);
+        // That hazard is flagged as added after the analysis.
         program.plan().PotentialHazards.item(100)->AddedAfterAnalysis = true;
         Quiet quiet;
         state.ResumeTiming();
@@ -124,9 +126,15 @@
         // pair; otherwise the benchmark is marked as failed.
         if (run.update() != analysis::AnalysisOutcome::Completed ||
             !model::unansweredPairs(program.plan()).isEmpty())
-            state.SkipWithError("the update did not answer the pair");
+            state.SkipWithError("the update did not answer every new pair");
     }
 }
+
+void BM_UpdateOnePairOfLargestPlan(benchmark::State& state) { updateLargestPlan(state, 1); }
 BENCHMARK(BM_UpdateOnePairOfLargestPlan)->Unit(benchmark::kMillisecond);
 
+// A hazard listed after the analysis: all ten tasks still have to answer it.
+void BM_UpdateNewHazardOfLargestPlan(benchmark::State& state) { updateLargestPlan(state, 10); }
+BENCHMARK(BM_UpdateNewHazardOfLargestPlan)->Unit(benchmark::kMillisecond);
+
 } // namespace
